embed-key has no way to try a key on a program without changing it. Users want a --dry-run option that puts the keys through the same writing and read-back, reports the outcome and leaves EXE as it is, so a release program can be checked first.

At present EmbedKey has one outcome once the keys have read back: MoveFileExA replaces exe with work. The comment above that call describes it as the only step that changes the program, so everything before it is already a rehearsal on another file. What is missing is a way to stop there. The verb declares EXE, KEY and the remaining keys but no option, so a user who wants to know whether a key goes into a program has to replace the program or make a copy by hand.

I add the stop directly before the move. Testing the flag earlier, before the resources are written, would be cheaper, but it would tell the user only that the input files look right. At this point the result covers the resource writing and the read-back as well. I delete work explicitly, because a normal return from inside the try block does not pass through the catch handler. The messages say that a key reads back from a copy and do not say that it was written. The existing comment says that success is reported only after the move, so I narrow it to reporting a key as written.

Today `embed-key app.exe public.key --dry-run` is a usage error, since the verb does not know the option and TVerb::CheckLine raises EUsage for unknown ones. With the flag it prints that public.key reads back as resource "PublicKey" from a copy of app.exe, then that app.exe was left unchanged, and it returns kExitOk. With `ed25519.pub` given as well, a line with the key ID and the resource name comes between those two. Without the flag the move runs as before.

One limit remains: the move itself is not tried, so a program that is in use can pass the dry run and still refuse the replacement later. The comment says so. The folder of the program probably still has to be writable, because the copy seems to be made there. A test should pin down that the bytes of EXE are identical after a dry run, that no temporary file stays behind, and that a key refused in a normal run is refused with the flag too.

@@ -163,8 +163,22 @@
                                        "left unchanged",
                                        kStrongKeyResource, exe.c_str()));
         }
+        // A dry run ends here: each key has read back from the copy. Only the move is not tried, so
+        // a program in use, which may refuse it, is not noticed.
+        if (a.Has("--dry-run")) {
+            DeleteFileA(work.c_str());
+            if (!record.empty())
+                Out(Format("Public key %s reads back from a copy of %s as resource \"PublicKey\" (%u bytes)",
+                           keyName.c_str(), exe.c_str(), static_cast<unsigned>(record.size())));
+            if (!strongRecord.empty())
+                Out(Format("Strong public key %s (key ID %s) reads back from a copy of %s as resource \"%s\" (%u bytes)",
+                           strongName.c_str(), KeyIdOfKey(strongKey).c_str(), exe.c_str(), kStrongKeyResource,
+                           static_cast<unsigned>(strongRecord.size())));
+            Out(Format("Dry run: %s was left unchanged", exe.c_str()));
+            return kExitOk;
+        }
         // The only step that changes the program. It runs after the read-back of each key written,
-        // and success is reported only after it.
+        // and a key is reported as written only after it.
         if (!MoveFileExA(work.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING))
             throw Exception(Format("Cannot replace %s, error: %s", exe.c_str(), SysErrorMessage(GetLastError(), exe).c_str()));
     } catch (...) {
@@ -215,13 +229,15 @@
 
 void AddEmbedKey(CLI::App& root, TVerbs& verbs) {
     verbs.push_back(std::make_unique<TVerb>(
-        root, "embed-key", "embed-key EXE KEY...",
+        root, "embed-key", "embed-key EXE KEY... [--dry-run]",
         "Writes each public key into EXE: an RSA key record as its raw-data resource\n"
-        "\"PublicKey\", an Ed25519 key (ed25519.pub) as its raw-data resource \"StrongKey\"."));
+        "\"PublicKey\", an Ed25519 key (ed25519.pub) as its raw-data resource \"StrongKey\".\n"
+        "With --dry-run the keys go into a copy only, and EXE is left unchanged."));
     TVerb& v = *verbs.back();
     v.Positional("EXE", "the program")
         .Positional("KEY", "a public key: an RSA key record or ed25519.pub")
-        .Rest("MORE", "the other public key");
+        .Rest("MORE", "the other public key")
+        .Flag("--dry-run", "try the keys on a copy and leave EXE unchanged");
     // EmbedKey itself limits the keys to one of each kind, so a further key on the command line
     // ends in its "two public keys" messages.
     v.Run = [&v] { return EmbedKey(v); };
